Some text editors put a UTF-8 byte order mark in front of a file they save. Stage text that starts with one is refused today with the advice that "stage N" is expected, although the line looks exactly like that in the editor. Such a text should read the same as one without the mark. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names the encoding. A UTF-8 mark at the start of a later line, as left by joining files, should be refused with a reason that says so.

The reader decides what a line is by its first bytes. Read tests for "#!", then "#", then a blank line, then "stage ", and whatever is left counts as a row. A UTF-8 byte order mark is the three bytes EF BB BF, and most editors do not show it. When it stands in front of the first line, none of those prefix tests can match, so a correct heading, note or promise is treated as a row that comes before any stage.

Take a text whose first line is EF BB BF followed by "stage 1". Under the present lines, Read gets as far as the stages_.empty() test and fails with: expected "stage N" before the rows. The author looks at the line, sees "stage 1", and has nothing to go on. With the change, the three bytes come off first, the "stage " test matches, and ReadStageLine receives "1" as it would from an unmarked text.

A mark further down is just as confusing. A text may hold several stages, so joining two saved files is a natural thing to do, and the second file brings its mark along. If stage 1 has its 10 rows and the next line is the mark followed by "stage 2", the present code reaches the rows_ == kBoardRows test and says that stage 1 has more than 10 rows, which is not the problem. The new reason for that line is that a UTF-8 byte order mark may stand only at the start of the text.

I could drop the mark on any line instead, but I prefer to refuse it there. The format is strict, and a mark in the middle of a text is a stray character rather than a statement about the encoding. The refusal also costs no text that reads today. A line starting with EF matches neither "#" nor "stage ", is not empty, and cannot begin with a digit, so it is already bad; it just gets a better explanation.

UTF-16 and UTF-32 are a different case, because removing their marks would not make the rest readable. Converting them would be a lot of machinery for files that hold digits and a few words. I therefore only recognise the marks on the first line and name the encoding. A first line that begins with FF FE and goes on with "stage 1" in UTF-16 gives the "expected" reason now, and will say that the text is UTF-16 and must be saved as UTF-8. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the UTF-32 entries have to be tried first. Those entries also contain NUL bytes, so their string_view needs an explicit length.

The place of the check relative to the length limit needs care. ReadStageStream stops collecting a line once its size exceeds kMaxStageLineBytes + 1, that is, at 4098 bytes, and relies on Read to refuse what it collected. If Read took the mark off before testing the length, a cut first line of 4098 bytes would shrink to 4095 and pass the limit, and a truncated note or promise could be accepted as if it were whole. So I keep the length test first and let the mark count towards the 4096 bytes. The stream loop then needs no change in its condition, only a remark in its comment.

Doing this in Read rather than in the two entry points means that ReadStageText and ReadStageStream treat a mark alike, and so does anyone who drives StageTextReader directly. Read already increments line_number_ before it looks at the line, so line_number_ == 1 identifies the first line without any new state in the class. That keeps the class declaration as it is.

The work itself goes into a free function beside StartsWith, DropByteOrderMark. It takes the line by reference, shortens it when the mark is allowed, and otherwise returns a reason. Returning an optional reason lets Read pass it straight to Fail, which probably adds the line number as it does for the other reasons.

A first line that consists of the mark alone becomes empty and takes the blank-line path, which is right: it looks blank in an editor. A marked first line that starts with "#!" loses the mark before the promise test, so the judge gets the same text as without it. That matters because the stage checker passes its own judge through both entry points, while the generator reads its streams without one.

Tests should read a marked and an unmarked copy of one text through both entry points and compare the stages and promise lines. They should also pin the reasons for each of the four foreign marks, with UTF-32 little-endian as the one that guards the table order, and for a mark before a second stage. A marked first line that is one byte over the limit should still be refused for its length in both entry points.

@@ -2,13 +2,15 @@
  * Turns stage text into a list of stages, one line at a time, and gives up at the first bad line.
  * Both entry points cut their input into lines, pass them to the reader and collect the outcome
  * through Result. The reader fills the stage at the back of its list, with a count of that stage's
- * rows telling where the next row goes and whether the stage may end. A failure empties the list
- * and leaves a reason that makes later calls fail too, so stages and an error never come back
- * together.
+ * rows telling where the next row goes and whether the stage may end. A UTF-8 byte order mark in
+ * front of the whole text is dropped; a mark of another encoding there, or a mark further down,
+ * makes its line a bad one. A failure empties the list and leaves a reason that makes later calls
+ * fail too, so stages and an error never come back together.
  */
 #include "content/stage_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -23,6 +25,42 @@
 std::string Quoted(std::string_view bytes) { return "\"" + ShowBytes(bytes) + "\""; }
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that cannot be read here, and the encoding's name for the message.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths are
+// given where a mark holds NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Takes the UTF-8 mark off the text's first line. The reason when the line starts with a mark that
+// cannot be accepted, or nothing when the line can be read on.
+std::optional<std::string> DropByteOrderMark(std::string_view& line, bool first_line) {
+  if (StartsWith(line, kUtf8Mark)) {
+    // Joined files leave a mark in the middle, where an editor does not show it.
+    if (!first_line) return "a UTF-8 byte order mark may stand only at the start of the text";
+    line.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+  }
+  if (!first_line) return std::nullopt;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(line, mark.bytes)) {
+      return "the text is " + std::string(mark.encoding) + ", it must be saved as UTF-8";
+    }
+  }
+  return std::nullopt;
+}
 
 // Parses "a b c ..." strictly: single spaces, digits only.
 std::optional<std::string> ParseRow(std::string_view line, std::array<std::uint8_t, kBoardColumns>& row) {
@@ -101,10 +139,14 @@
   if (line.size() > kMaxStageLineBytes) {
     return Fail("longer than " + std::to_string(kMaxStageLineBytes) + " bytes (" + Quoted(line) + ")");
   }
+  // Comes after the length test, so that the mark counts as part of the line: a long line cut by
+  // ReadStageStream could otherwise lose the mark's bytes and pass as a good one.
+  if (auto reason = DropByteOrderMark(line, line_number_ == 1)) return Fail(*reason);
   // "#!" has to be tested before "#", which would match it too and drop the promise as a note.
   if (StartsWith(line, "#!")) return ReadPromiseLine(line.substr(2));
   if (StartsWith(line, "#")) return true;
   if (line.empty()) return EndOfStage();
+  // The byte order mark is off by now, so a marked "stage N" line is found here like any other.
   if (StartsWith(line, "stage ")) return ReadStageLine(line.substr(6));
   if (stages_.empty()) return Fail("expected \"stage N\" before the rows");
   // Keeps rows_ within the array that the next line indexes.
@@ -159,7 +201,7 @@
     while ((c = bytes.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
       line.push_back(static_cast<char>(c));
       // A kept '\r' may bring a good line to 4097 bytes; at 4098 it is too long even after Read
-      // drops one.
+      // drops one. A byte order mark counts towards the limit, so the first line gets no extra room.
       if (line.size() > kMaxStageLineBytes + 1) break;
     }
     if (c == std::char_traits<char>::eof() && line.empty()) break;
